A stretchable image drawn where its caps do not end on whole device pixels shows faint lines along the joins between caps and middle. At scale 2, a panel with 4-point caps placed at x 7.25 lets the background through in one pixel column at the left join. Rotated drawing has the same fault. We want the nine patches to meet without a visible seam in both cases, whatever the blend mode, with the picture's outer edges staying where they are now. Caps may grow or shrink by up to half a device pixel to achieve this.

A stretchable image is drawn as up to nine patches, and `drawPatch` clips each one to its own destination rectangle before painting it. cairo antialiases that clip. When the boundary between two patches falls inside a device pixel, each patch covers only part of that pixel, and the two partial results are composited one after the other.

Compositing partial coverage twice does not add up to full coverage. Suppose an opaque picture is drawn over transparency and a join cuts a pixel in half. The first patch leaves alpha 0.5, and the second covers half of what remains, so the pixel ends at 0.75. A quarter of the background shows through, in a line that runs the whole length of the join.

The joins come from `bands`, which works in points and knows nothing about device pixels. It places the middle at `destinationStart + startLength`, wherever that lands. Take scale 2, a destination starting at x 7.25 with a width of 20, and caps of 4 points. The left join is at 11.25 points, which is device position 22.5, and the right join is at 23.25 points, which is 46.5. Both split a pixel.

The cheapest cure is to put the joins on whole device pixels. Neighbouring patches then never share a pixel, so nothing is composited twice and the blend mode does not matter. In the example the left join moves to 23, which is 11.5 points, and the right join to 47, which is 23.5 points. The left cap becomes 4.25 points wide and the right cap 3.75, a shift of half a device pixel in each case.

Only joins may move. The outer edges at device positions 14.5 and 54.5 have to keep their antialiasing, because a view that slides by fractions of a pixel would otherwise jump. This also matters for ordinary images, whose caps are 0 and whose computed joins therefore coincide with the outer edges. `joinOnPixels` leaves a position alone when it lies within `kJoinTolerance` of either end of the destination, and this covers zero caps and a single cap that fills the whole length.

Rounding can also push a join outside a very small destination. If the destination starts at device position 14.2 and the join is at 14.4, the nearest whole pixel is 14, which is before the start. Clamping brings the join back to 14.2, the cap gets a length of 0, and `drawPatch` skips it as an empty band. The neighbour then covers the whole area, so no hole is left.

A vanished middle needs separate care. When the caps do not fit, both joins are the same place mathematically, but computed separately they can differ in the last bits. Around a half pixel, one could round down and the other up, which would open a one-pixel middle band that should not exist. I therefore reuse the start join as the end join whenever the middle is no longer than the tolerance.

Rounding needs the mapping from points to pixels along each axis. For a plain or mirrored scale this is `xx` with `x0` and `yy` with `y0`. A quarter turn also keeps edges on the pixel grid, but x then runs along device y, so the pairs are `yx` with `y0` and `xy` with `x0`. The off-axis terms are compared with a relative tolerance, because `cairo_rotate` by a quarter turn leaves a cosine near 1e-16 instead of exactly 0.

At any other angle no rounding helps, since a slanted join crosses pixels wherever it is placed. There the patches have to be combined so that their coverages add. Drawing them into a cairo group with `CAIRO_OPERATOR_ADD` does that: 0.5 plus 0.5 gives full coverage, up to the rounding of 8-bit channels. The group is then painted once with the caller's operator and alpha.

I considered using the group for every stretchable image, which would need no rounding at all. It costs a temporary surface and an extra composite per picture, though, and stretched panels are probably drawn in most frames under a plain scale. Snapping the joins costs a few arithmetic operations there, so I keep the group for the turned case. An ordinary image draws as a single patch and has no joins, so it never needs the group.

The group must not change what happens outside the picture. With `BlendMode::Copy`, painting a group over the whole clip would erase everything around the image, so I clip to the destination first. That clip already antialiases the outer edge. If the patches inside the group were antialiased along the same edge, coverage would be applied twice and the border would come out too thin.

For that reason the clip is reset inside the group, and the outermost non-empty bands paint a little past the destination. The extended pattern already repeats edge pixels, so the overhang has the right colour. Its width is 2 device pixels measured perpendicular to the edge, converted to points with the matrix determinant so that it also holds under skew. Popping the group brings back both the clip and the operator, and the surrounding save and restore pair keeps the state as found.

Where the joins already fall on whole pixels, the bands should stay where they are. A destination at x 7 with 4-point caps at scale 2 has its left join at device position 22, and `joinOnPixels` returns it untouched. What callers can notice is a cap up to half a device pixel longer or shorter when its join was fractional, and pixels along joins that no longer let the background through.

A test should draw an opaque stretchable image at x 7.25 and scale 2, then check that pixel column 22 is fully opaque in an interior row while column 14, the outer edge, is still about half covered. A second should rotate the context by 45 degrees and look for interior pixels that are noticeably less than opaque. It is also worth checking that `BlendMode::Copy` under rotation leaves pixels away from the picture alone, and that caps too large for the destination meet without a gap.

@@ -3,7 +3,8 @@
  * pixels and scales the context, so callers draw in points. Every drawing call goes through the
  * one cairo_t; save()/restore() and transparency layers pair cairo's state stack with
  * savedBlendModes_, so the tracked blend mode follows it. Images are drawn as nine patches from
- * their cap insets, or through a downscaled copy when an unstretchable image shrinks on an
+ * their cap insets, joined on whole device pixels or summed in a group when the transform turns
+ * them off the pixel grid, or through a downscaled copy when an unstretchable image shrinks on an
  * axis-aligned transform. Text comes from the per-thread layout cache, styled spans from a lazily
  * made Pango context, and makeImage() wraps the finished surface.
  */
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -127,13 +129,73 @@
     double sourceLength;
     double destinationStart;
     double destinationLength;
+    // How far the band paints past its start and its end (points); 0 where a
+    // neighbour follows.
+    double startBleed = 0;
+    double endBleed = 0;
+
+    bool isEmpty() const { return sourceLength <= 0 || destinationLength <= 0; }
 };
+
+// Joins nearer than this to a whole pixel or to an end of the destination
+// stay where they are.
+constexpr double kJoinTolerance = 1e-9;
+
+// Where positions along one axis of user space land on the device:
+// pixel = position * scale + offset.
+struct DeviceAxis {
+    double scale;
+    double offset;
+};
+
+struct DeviceGrid {
+    DeviceAxis x;
+    DeviceAxis y;
+};
+
+// How both axes land on the device while the transform keeps them along rows
+// and columns of pixels (scales, mirrorings and quarter turns); nothing for
+// any other rotation or a skew.
+std::optional<DeviceGrid> deviceGrid(cairo_t* cairo)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    // The comparison is relative: a rotation by a quarter turn leaves a cosine near 1e-16, not 0.
+    const auto negligible = [](double value, double beside) {
+        return std::abs(value) <= kJoinTolerance * std::abs(beside);
+    };
+    if (negligible(matrix.yx, matrix.xx) && negligible(matrix.xy, matrix.yy)) {
+        return DeviceGrid{{matrix.xx, matrix.x0}, {matrix.yy, matrix.y0}};
+    }
+    // After a quarter turn x runs along the device's columns and y along its rows.
+    if (negligible(matrix.xx, matrix.yx) && negligible(matrix.yy, matrix.xy)) {
+        return DeviceGrid{{matrix.yx, matrix.y0}, {matrix.xy, matrix.x0}};
+    }
+    return std::nullopt;
+}
+
+// Moves a join between two bands to the nearest whole device pixel, but never
+// out of the destination. A join at an end of the destination is an outer
+// edge of the picture and keeps its place.
+double joinOnPixels(double join, double start, double end, const DeviceAxis& axis)
+{
+    if (join - start <= kJoinTolerance || end - join <= kJoinTolerance) {
+        return join;
+    }
+    const double pixel = join * axis.scale + axis.offset;
+    const double whole = std::round(pixel);
+    if (std::abs(pixel - whole) <= kJoinTolerance) {
+        return join;
+    }
+    return std::clamp((whole - axis.offset) / axis.scale, start, end);
+}
 
 // Splits one axis into cap, middle and cap. Caps keep their size unless the
 // destination is shorter than both together; then they shrink in proportion
-// and the middle vanishes.
+// and the middle vanishes. With a device axis the joins are moved to whole
+// pixels, which changes a cap by half a pixel at most.
 std::array<Band, 3> bands(double imagePoints, double scale, double startCap, double endCap, double destinationStart,
-                          double destinationLength)
+                          double destinationLength, const DeviceAxis* axis)
 {
     double startLength = startCap;
     double endLength = endCap;
@@ -145,15 +207,23 @@
         endLength = endCap * destinationLength / caps;
     }
     const double middleLength = destinationLength - startLength - endLength;
+    const double destinationEnd = destinationStart + destinationLength;
+    double startJoin = destinationStart + startLength;
+    // A vanished middle has one join, not two that could round to different pixels.
+    double endJoin = middleLength > kJoinTolerance ? destinationEnd - endLength : startJoin;
+    if (axis) {
+        startJoin = joinOnPixels(startJoin, destinationStart, destinationEnd, *axis);
+        endJoin = joinOnPixels(endJoin, destinationStart, destinationEnd, *axis);
+    }
     // Source bands are whole pixels of the picture: caps of 10 and 30 points at scale 2 on a
     // 100-point image take pixels 0 to 20, 20 to 140 and 140 to 200.
     const double startPixels = std::round(startCap * scale);
     const double endPixels = std::round(endCap * scale);
     const double imagePixels = std::round(imagePoints * scale);
     return {{
-        {0, startPixels, destinationStart, startLength},
-        {startPixels, imagePixels - startPixels - endPixels, destinationStart + startLength, middleLength},
-        {imagePixels - endPixels, endPixels, destinationStart + startLength + middleLength, endLength},
+        {0, startPixels, destinationStart, startJoin - destinationStart},
+        {startPixels, imagePixels - startPixels - endPixels, startJoin, endJoin - startJoin},
+        {imagePixels - endPixels, endPixels, endJoin, destinationEnd - endJoin},
     }};
 }
 
@@ -161,18 +231,18 @@
 {
     // Empty bands, such as a vanished middle or a cap of 0, are skipped, which also keeps the
     // scale below from dividing by zero.
-    if (column.sourceLength <= 0 || row.sourceLength <= 0 || column.destinationLength <= 0 ||
-        row.destinationLength <= 0) {
+    if (column.isEmpty() || row.isEmpty()) {
         return;
     }
     // A subsurface over the source rectangle, so the patch is read without copying its pixels.
     cairo_surface_t* patch = cairo_surface_create_for_rectangle(surface, column.sourceStart, row.sourceStart,
                                                                 column.sourceLength, row.sourceLength);
     cairo_save(cairo);
-    cairo_rectangle(cairo, column.destinationStart, row.destinationStart, column.destinationLength,
-                    row.destinationLength);
-    // Clipping to the destination keeps the padding and filtering from spilling past this patch
-    // into its neighbours.
+    cairo_rectangle(cairo, column.destinationStart - column.startBleed, row.destinationStart - row.startBleed,
+                    column.destinationLength + column.startBleed + column.endBleed,
+                    row.destinationLength + row.startBleed + row.endBleed);
+    // Clipping to the destination (and its bleed, where there is no neighbour) keeps the padding
+    // and filtering from spilling past this patch into its neighbours.
     cairo_clip(cairo);
     cairo_translate(cairo, column.destinationStart, row.destinationStart);
     cairo_scale(cairo, column.destinationLength / column.sourceLength, row.destinationLength / row.sourceLength);
@@ -184,6 +254,62 @@
     cairo_paint_with_alpha(cairo, alpha);
     cairo_restore(cairo);
     cairo_surface_destroy(patch);
+}
+
+// Three bands on each axis make nine patches: corners keep their size, edges
+// stretch along one axis, the centre along both.
+void drawPatches(cairo_t* cairo, cairo_surface_t* surface, const std::array<Band, 3>& columns,
+                 const std::array<Band, 3>& rows, double alpha)
+{
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            drawPatch(cairo, surface, column, row, alpha);
+        }
+    }
+}
+
+// Lets the outermost bands that are drawn paint past the destination.
+void bleedOutwards(std::array<Band, 3>& axisBands, double bleed)
+{
+    const auto isDrawn = [](const Band& band) { return !band.isEmpty(); };
+    const auto first = std::find_if(axisBands.begin(), axisBands.end(), isDrawn);
+    const auto last = std::find_if(axisBands.rbegin(), axisBands.rend(), isDrawn);
+    if (first != axisBands.end()) {
+        first->startBleed = bleed;
+    }
+    if (last != axisBands.rend()) {
+        last->endBleed = bleed;
+    }
+}
+
+// More than the diagonal of a pixel, so every pixel the destination touches is
+// covered whole inside the group.
+constexpr double kBleedPixels = 2;
+
+// Draws the patches under a transform that puts their joins across pixels.
+// They are added up in a group, where the parts of a pixel that two patches
+// cover sum to the whole, and the group is painted once.
+void drawTurnedPatches(cairo_t* cairo, cairo_surface_t* surface, std::array<Band, 3> columns,
+                       std::array<Band, 3> rows, const Rect& destination, double alpha)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cairo, &matrix);
+    // A point along one axis moves an edge by the determinant over the length of the other axis.
+    const double determinant = std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx);
+    bleedOutwards(columns, kBleedPixels * std::hypot(matrix.xy, matrix.yy) / determinant);
+    bleedOutwards(rows, kBleedPixels * std::hypot(matrix.xx, matrix.yx) / determinant);
+    cairo_save(cairo);
+    // This clip smooths the outer edges and keeps modes such as Copy inside the destination. The
+    // group drops it, or the edges would be smoothed twice; popping the group brings it back.
+    cairo_rectangle(cairo, destination.minX(), destination.minY(), destination.width(), destination.height());
+    cairo_clip(cairo);
+    cairo_push_group(cairo);
+    cairo_reset_clip(cairo);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_ADD);
+    drawPatches(cairo, surface, columns, rows, 1);
+    cairo_pop_group_to_source(cairo);
+    cairo_paint_with_alpha(cairo, alpha);
+    cairo_restore(cairo);
 }
 
 // The size of a transparent huge page on x86-64 and arm64 (4 KiB base pages).
@@ -389,15 +515,17 @@
     }
     const EdgeInsets& caps = image.capInsets();
     const Size points = image.size();
-    const auto columns = bands(points.width, image.scale(), caps.left, caps.right, destination.minX(), destination.width());
-    const auto rows = bands(points.height, image.scale(), caps.top, caps.bottom, destination.minY(), destination.height());
-    // Three bands on each axis make nine patches: corners keep their size, edges stretch along one
-    // axis, the centre along both.
-    for (const Band& row : rows) {
-        for (const Band& column : columns) {
-            drawPatch(cairo_.get(), image.surface(), column, row, alpha);
-        }
-    }
+    const std::optional<DeviceGrid> grid = deviceGrid(cairo_.get());
+    const auto columns = bands(points.width, image.scale(), caps.left, caps.right, destination.minX(),
+                               destination.width(), grid ? &grid->x : nullptr);
+    const auto rows = bands(points.height, image.scale(), caps.top, caps.bottom, destination.minY(),
+                            destination.height(), grid ? &grid->y : nullptr);
+    // An image without caps is a single patch and has no joins to hide.
+    if (!grid && image.isStretchable()) {
+        drawTurnedPatches(cairo_.get(), image.surface(), columns, rows, destination, alpha);
+        return;
+    }
+    drawPatches(cairo_.get(), image.surface(), columns, rows, alpha);
 }
 
 bool BitmapContext::drawDownscaled(const Image& image, const Rect& destination, double alpha)
